The folder row of the download settings opens the desktop's folder picker, but the user centre end-to-end tests only ever have that picker answer with a folder that is accepted. Nothing would fail if a cancelled pick, or a pick of a folder that cannot be used, overwrote the stored download folder. Please cover both from the settings page. The stored folder and the one shown should stay, an unusable folder should be named in a toast, and a good pick afterwards should still be stored. The existing successful pick should also confirm that the picker was asked once.

The download folder can be changed in two ways: through the program's own chooser, and through the folder row of the download settings, which asks the desktop's picker. The comment above DownloadFolderChooser promises that the chooser refuses a missing folder, a file or a read-only folder with a toast, and that the stored folder stays. For the folder row there is no such promise. One test gives the picker run.home() and waits until that is stored, and the other only reads the row's subtitle.

That leaves the two answers most likely to do damage untried. A user can close the picker without choosing, or can choose something that cannot serve as a download folder. In the program both ways of choosing share storeDownloadFolder, which toasts the refused path and returns false. The row still has to pass the picker's answer on correctly, and it has to handle an answer that holds no folder. A mistake there would go unnoticed today.

I want these cases at the end of DownloadFolderChooser and not in a test of their own. By then the settings page is open on a stored folder, choice/inner, which differs from every folder about to be offered. The refused list and clearToasts are also in scope there, so the row is held to exactly the folders that the chooser turns down. A separate test would need another start and sign-in, and either a second copy of that list or a move of it into the fixture. Neither is worth it for one more page.

The picker is already a FakeFilePicker held by the fixture, and it counts its calls in directoryPicks. A small pick lambda sets the answer, remembers the count, clicks the row and waits for the count to rise by one. That wait matters most for a cancelled pick, which is expected to change nothing: without it, the check could run before the click had any effect and pass for the wrong reason. I take the count relative to its value before the click, so the lambda works for any number of picks.

Take the cancelled pick first. The present lines end once the subtitle reads choice/inner, so the row is never clicked here and the result of an empty answer is unknown. With the new lines the picker answers std::nullopt, directoryPicks goes from 0 to 1, and both Settings::defaultFileSavePath() and the subtitle must still be choice/inner. I do not assert that no toast appears, because nothing I rely on states that.

Now take plain.txt, which is a file. After clearToasts the picker answers with its full path, and the test waits for a toast that contains that path. The stored folder must then still be choice/inner, the subtitle must agree, and the same DownloadConfig must still be shown. The loop does this for each entry of refused. The read-only entry is probably left out for the superuser, since the comment limits that case to a user the system checks, and the loop inherits whatever the list decides.

Clearing the toasts before each pick keeps a message left from an earlier round from taking up the place of the one awaited. I match on the folder and not on the whole text, because the wording passes through translation while the path is what tells one case from another. The refused rounds also look at the stored folder again, so a store that arrived late from the cancelled pick would probably be caught there.

The sequence ends with a good folder, choice/Another. It shows that the refusals have not left the row unusable, for example through a task that never finished. I wait for the setting and leave the subtitle alone in this step, because when the page rebuilds after a store still has to be checked. The rows are looked up through a lambda at each use, so the test does not depend on a button pointer surviving a rebuild.

The successful pick in the other test deserves two small checks as well. Its wait for run.home() would be satisfied at once if that folder were already stored, so I first assert that it is not. The default download folder lies below the home folder, so this holds. After the wait, directoryPicks must be 1, which ties the stored value to a single question to the picker.

Only test code is affected, and every current expectation remains, including the subtitle check on choice/inner. Three comments need to follow: the summary at the top mentions only the chooser, the comment above DownloadFolderChooser describes only the chooser's refusals, and the one beside picker gives setting the answer as the sole reason for keeping the fake in the fixture. Counting its calls becomes the second reason.

@@ -1,7 +1,8 @@
 // The user centre in the whole program (window_run.h), against devservice on the configured port
 // with the token in the desktop keyring: the profile tab with its badge, a message read, feedback
 // sent and its automatic reply opened, the download and network settings, the stream cache
-// cleared (the engine's call recorded) and the sign-out; the download-folder chooser.
+// cleared (the engine's call recorded) and the sign-out; the download-folder chooser, and the
+// download settings' own pick of a folder: cancelled, refused and stored.
 #include "window_run.h"
 
 #include "databases/settings.h"
@@ -109,7 +110,7 @@
 
     WindowRun run;
     // Kept here as well as in Platform, so a test can set the folder to answer with after the fake
-    // is installed.
+    // is installed, and read how often it was asked.
     std::shared_ptr<FakeFilePicker> picker = std::make_shared<FakeFilePicker>();
 };
 
@@ -180,9 +181,12 @@
     openIntPopmenu()->actions()[2]->trigger();
     openIntPopmenu()->hide();
     ASSERT_TRUE(WindowRun::waitFor([] { return Settings::simultaneousMaxDownload() == 3; }));
+    // Another folder is stored so far, or the wait below would end without any pick.
+    ASSERT_NE(Settings::defaultFileSavePath(), run.home());
     picker->directory = run.home();
     QTest::mouseClick(download->findChild<QPushButton *>(QStringLiteral("folderRow")), Qt::LeftButton);
     ASSERT_TRUE(WindowRun::waitFor([&] { return Settings::defaultFileSavePath() == run.home(); }));
+    EXPECT_EQ(picker->directoryPicks, 1) << "the desktop's picker is asked once";
     run.router().pop();
     // The settings page below is clicked next, so the pushed page has to be gone first.
     ASSERT_TRUE(WindowRun::waitFor([&] { return run.shown<DownloadConfig>() == nullptr; }));
@@ -220,6 +224,9 @@
 // down and up, and stores the folder shown, which closes it with true and is what the download
 // settings show. A folder that is missing, a file, or (for a user the system checks) read-only is
 // refused with the toast naming it; the stored folder stays and the chooser stays open.
+// The folder row of the download settings, which asks the desktop's picker, is held to the same: a
+// cancelled pick stores nothing, the same folders are refused with the toast, and a good one
+// picked after them is stored.
 TEST_F(UserCentreE2e, DownloadFolderChooser)
 {
     run.start();
@@ -337,9 +344,37 @@
     // The download settings show what was stored.
     QTest::mouseClick(settings->findChild<QPushButton *>(QStringLiteral("downloadRow")), Qt::LeftButton);
     ASSERT_TRUE(WindowRun::waitFor([&] { return run.shown<DownloadConfig>() != nullptr; }));
-    auto *folderRow = run.shown<DownloadConfig>()->findChild<QPushButton *>(QStringLiteral("folderRow"));
-    EXPECT_EQ(folderRow->findChild<QLabel *>(QStringLiteral("subtitle"))->text(),
-              home.filePath(QStringLiteral("choice/inner")));
+    DownloadConfig *download = run.shown<DownloadConfig>();
+    // Looked up at every use, so the test does not depend on the row outliving a rebuild.
+    auto folderRow = [&] { return download->findChild<QPushButton *>(QStringLiteral("folderRow")); };
+    auto shownFolder = [&] { return folderRow()->findChild<QLabel *>(QStringLiteral("subtitle"))->text(); };
+    const QString stored = home.filePath(QStringLiteral("choice/inner"));
+    EXPECT_EQ(shownFolder(), stored);
+
+    // Clicks the folder row with the picker set to answer, and waits until the picker was asked:
+    // a pick that changes nothing leaves no other sign that the click arrived.
+    auto pick = [&](std::optional<QString> answer) {
+        picker->directory = std::move(answer);
+        const int picks = picker->directoryPicks;
+        QTest::mouseClick(folderRow(), Qt::LeftButton);
+        return WindowRun::waitFor([&] { return picker->directoryPicks == picks + 1; });
+    };
+    ASSERT_TRUE(pick(std::nullopt));
+    EXPECT_EQ(Settings::defaultFileSavePath(), stored) << "a cancelled pick stores nothing";
+    EXPECT_EQ(shownFolder(), stored);
+    for (const Refused &c : refused) {
+        clearToasts();
+        ASSERT_TRUE(pick(c.folder)) << c.name;
+        ASSERT_TRUE(WindowRun::waitFor([&] { return toasts->currentText().contains(c.folder); }))
+            << c.name << ": " << toasts->currentText().toStdString();
+        EXPECT_EQ(Settings::defaultFileSavePath(), stored) << c.name;
+        EXPECT_EQ(shownFolder(), stored) << c.name;
+        EXPECT_EQ(run.shown<DownloadConfig>(), download) << c.name << ": the settings stay";
+    }
+    // The refusals leave the row working.
+    const QString another = home.filePath(QStringLiteral("choice/Another"));
+    ASSERT_TRUE(pick(another));
+    ASSERT_TRUE(WindowRun::waitFor([&] { return Settings::defaultFileSavePath() == another; }));
 }
 
 } // namespace
